The enabling table in the window command tests lets wrong rules through. Back, Forward, Close Tab, the selection's commands and the search's commands lose their facts in one shared state, so a command tied to the wrong fact can still pass. Split Left and Split Up are greyed in every state, so nothing shows whether they count as needing the daemon. A failing state also names only its first wrong command, without saying which way it is wrong. Please make the tests pin down which fact decides which command, with and without the daemon, and report all differences of a state together.

The table's job is to say, for each window state, exactly which commands are enabled. It does compare the full set per state, but the states themselves are too coarse in one important place. `can_go_back`, `can_go_forward`, `can_close_tab`, `has_selection` and `search_active` are all set to false in a single assignment, and one row is built from that. Such a row proves that the commands go away when everything goes away. It does not prove which fact takes which command.

A concrete mistake shows the hole. Suppose `Validate` reads `has_selection` for `kCloseTab` instead of `can_close_tab`. With everything at hand both facts are true, so Close Tab is enabled as expected. With the five facts false together, both are false, so it is disabled as expected. The disconnected states leave both facts true. The table accepts the mistake, and a user with a tab open but no sidebar row selected loses the Close Tab chord.

The cure is one state per fact, with the other facts kept true. For the same mistake, the state where only `has_selection` is false expects Close Tab to stay enabled and finds it disabled, so the row fails with "missing closeTab". The state where only `can_close_tab` is false expects it disabled and finds it enabled, so that row fails with "unexpected closeTab". Either message leads straight to the wrong fact.

I write these states as a small local array of row name, pointer to member and the set of commands that the fact decides. Five hand-written copies of the reset, assign and `newRow` steps would also work. However, the pairing of fact and commands is precisely what is being tested, and it reads best side by side. The array also lets me reuse the pairing for a further state below. The combined state stays as it is, since it still checks that the facts can be missing together.

The expected pairings follow from how the command state is described: the history, the focused tab, the sidebar's selection and the terminal's search each decide their own commands. Back and Forward take one fact each, Close Tab takes the focused tab, Archive and Delete take the selection, and Find Next and Find Previous take the search. Archive and Delete also need the daemon, but these rows start from `Everything()` with `connected` true, so only the selection is in question.

Without the daemon there is already a state where only Back is usable, and its comment says the history decides both directions. Only one direction is checked on its own, though. I add the mirror state, with `can_go_back` false and `can_go_forward` true, which expects the disconnected set without `kNavigateBack`. I also add the default `CommandState`, where no daemon is connected and none of the five facts holds. Its expected set is the disconnected one minus everything the five facts decide. That is a natural state for a window that has not gathered anything yet, and it checks that the defaults themselves are sane.

The second hole is in the daemon rule. `AllBut` never includes Split Left, Split Up or Equalize, because these are greyed anyway. `kNeedDaemon` does name `kSplitLeft` and `kSplitUp`, yet leaving them out of an expected set changes nothing when `AllBut` drops them regardless. If `RequiresDaemon` returned false for `kSplitUp`, the disconnected row would expect Split Up disabled, find it disabled for the other reason, and pass.

No window state can expose that, so the predicate has to be asked directly. `RequiresDaemon` is declared beside `Validate` and is documented as covering thirteen commands, including the creation of splits. A separate slot collects every id for which it returns true and compares the result with `kNeedDaemon`. With the faulty `kSplitUp` above, it reports "missing splitUp". I also reword the comment on `AllBut`, which currently starts the same sentence twice, so that it explains why a row says nothing more about those three commands.

The third weakness is the report. The loop in `Enabling` calls `QVERIFY2` for each command, and `QVERIFY2` returns from the function on the first failure. If a state gets both Archive and Delete wrong, only the earlier one in `AllIds()` is named. The message is just the raw name, so the reader has to work out from the expected set whether the command was wrongly enabled or wrongly disabled. It also passes `string_view::data()` as a C string, which is only right if the view happens to be null-terminated, as it probably is here.

I therefore collect the enabled commands of the state into an `Ids` and compare the two sets once. A helper walks `AllIds()` and writes "unexpected" or "missing" before each raw name, so the order is the table's and an empty string means the sets are equal. For the Archive and Delete case with both wrongly disabled, today's message is "archiveWorkspace" alone, while the new one is "missing archiveWorkspace, missing deleteWorkspace". Appending a `string_view` to a `std::string` also removes the dependence on a terminator.

I considered comparing the sets with `QCOMPARE`, but Qt Test has no ready way to print a `std::set` of this enum, so a failure would probably say only that the values differ. The string with `QVERIFY2` gives a useful message without teaching Qt to print the type. Qt may shorten a very long message, which would matter only if a large part of the table were wrong at once. The check itself is as strict as before, because every id is still compared in both directions.

I leave combinations of an open sheet and a focused palette alone. Which rule wins there is a question of precedence, not of which fact owns which command, and it would blur this work. What must hold afterwards is simple: a command tied to the wrong one of the five facts fails at least one row, the daemon list is checked in full, and one run shows every difference for a state. The opening comment should mention the single facts and the daemon list, since both are now part of what the table and its neighbours cover.

@@ -1,12 +1,15 @@
 // The enabling rules as one table over the window states they tell apart:
-// for each state, exactly which of the 64 commands are enabled, and the
-// titles and check mark the items take.
+// for each state, exactly which of the 64 commands are enabled, with the
+// facts that decide commands of their own missing one by one and all at
+// once. Then the commands that need the daemon, and the titles and check
+// mark the items take.
 #include "app/Corvane/Window/window_commands.h"
 
 #include <QDialog>
 #include <QTest>
 #include <QWidget>
 #include <set>
+#include <string>
 
 using corvane::shortcuts::AllIds;
 using corvane::shortcuts::ShortcutId;
@@ -16,9 +19,9 @@
 
 using Ids = std::set<ShortcutId>;
 
-// Every command but those named.
-// Every command but those, and never Split Left, Split Up or Equalize:
-// greyed in the menu as in the palette.
+// Every command but those of left_out, and never Split Left, Split Up or
+// Equalize: greyed in the menu as in the palette, whatever the state, so
+// no row can tell what else would disable them.
 Ids AllBut(const Ids& left_out) {
   Ids out;
   for (ShortcutId id : AllIds()) {
@@ -33,6 +36,20 @@
                          ShortcutId::kArchiveWorkspace, ShortcutId::kDeleteWorkspace, ShortcutId::kCleanup,
                          ShortcutId::kSplitRight, ShortcutId::kSplitDown, ShortcutId::kSplitLeft,
                          ShortcutId::kSplitUp};
+
+// How actual differs from expected, in table order: "unexpected closeTab,
+// missing findNext". Empty when the two are equal.
+std::string Differences(const Ids& actual, const Ids& expected) {
+  std::string out;
+  for (ShortcutId id : AllIds()) {
+    const bool present = actual.count(id) != 0;
+    if (present == (expected.count(id) != 0)) continue;
+    if (!out.empty()) out += ", ";
+    out += present ? "unexpected " : "missing ";
+    out += corvane::shortcuts::RawValue(id);
+  }
+  return out;
+}
 
 // Everything that enables a command holds.
 CommandState Everything() {
@@ -78,6 +95,25 @@
     s.connected = false;
     QTest::newRow("daemon disconnected") << s << AllBut(kNeedDaemon);
 
+    // Each fact missing alone takes its own commands and no others.
+    struct Fact {
+      const char* row;
+      bool CommandState::*holds;
+      Ids decides;
+    };
+    const Fact facts[] = {
+        {"no workspace behind", &CommandState::can_go_back, {ShortcutId::kNavigateBack}},
+        {"no workspace ahead", &CommandState::can_go_forward, {ShortcutId::kNavigateForward}},
+        {"no focused tab", &CommandState::can_close_tab, {ShortcutId::kCloseTab}},
+        {"no selection", &CommandState::has_selection, {ShortcutId::kArchiveWorkspace, ShortcutId::kDeleteWorkspace}},
+        {"no search", &CommandState::search_active, {ShortcutId::kFindNext, ShortcutId::kFindPrevious}},
+    };
+    for (const Fact& fact : facts) {
+      s = Everything();
+      s.*fact.holds = false;
+      QTest::newRow(fact.row) << s << AllBut(fact.decides);
+    }
+
     s = Everything();
     s.can_go_back = s.can_go_forward = s.can_close_tab = s.has_selection = s.search_active = false;
     QTest::newRow("nothing selected, no tab, no search, no history")
@@ -93,14 +129,40 @@
     Ids back_only = AllBut(kNeedDaemon);
     back_only.erase(ShortcutId::kNavigateForward);
     QTest::newRow("disconnected, back only") << s << back_only;
+
+    s.can_go_back = false;
+    s.can_go_forward = true;
+    Ids forward_only = AllBut(kNeedDaemon);
+    forward_only.erase(ShortcutId::kNavigateBack);
+    QTest::newRow("disconnected, forward only") << s << forward_only;
+
+    // The default state: no daemon and none of the facts.
+    Ids at_start = AllBut(kNeedDaemon);
+    for (const Fact& fact : facts) {
+      for (ShortcutId id : fact.decides) at_start.erase(id);
+    }
+    QTest::newRow("disconnected, nothing at hand") << CommandState() << at_start;
   }
   void Enabling() {
     QFETCH(CommandState, state);
     QFETCH(Ids, enabled);
+    Ids actual;
     for (ShortcutId id : AllIds()) {
-      QVERIFY2(Validate(id, state).enabled == (enabled.count(id) != 0),
-               corvane::shortcuts::RawValue(id).data());
-    }
+      if (Validate(id, state).enabled) actual.insert(id);
+    }
+    const std::string differences = Differences(actual, enabled);
+    QVERIFY2(differences.empty(), differences.c_str());
+  }
+
+  // Asked directly: Split Left and Split Up are greyed in every state, so
+  // the table cannot show that they need the daemon.
+  void DaemonCommands() {
+    Ids actual;
+    for (ShortcutId id : AllIds()) {
+      if (RequiresDaemon(id)) actual.insert(id);
+    }
+    const std::string differences = Differences(actual, kNeedDaemon);
+    QVERIFY2(differences.empty(), differences.c_str());
   }
 
   void TitlesAndCheckMark() {
